Value and Away each spell out their own conditions for what counts as a char array and what counts as any other array. The two copies can drift apart, so each rule should be stated once and shared, with every word still printed and moved exactly as today.

Value turns a word into comparable text and Away moves it off its start value, and the two have to agree on what kind of type they hold. For vectors both ask the IsVector trait. For arrays both repeat raw expressions: std::is_array_v combined with a remove_extent_t comparison against char for text, and std::is_array_v or IsStdArray for everything else. If someone adjusted one copy only, Away could fill an array as text while Value read it element by element, and no compiler error would point to the mismatch.

The neighbouring lines already answer such questions with small traits, so I follow that pattern. IsCharArray matches char[N]. IsArray takes the place of IsStdArray and matches both T[N] and std::array<T, N>, because neither function needs to tell those two apart. Concepts would also work, but the sibling traits are structs read through ::value, and the branches read more evenly if these are too. I leave the vector branch of Value alone: its loop resembles the array loop, but it prints different brackets, and folding the two together would only add conditionals.

The order of the branches still matters. A char[N] satisfies IsArray as well, just as it satisfies std::is_array_v now, so the text branch has to stay first, and a comment beside the traits says so. A two-dimensional char array has char[M] as its element type, so it is not text itself; it goes to the element branch, and each row is then handled as text. A std::array of char is not a C array and keeps going element by element. Arrays of unknown bound match neither new trait, but sizeof and the range loop already rule them out.

A char[4] holding "ab" gives "ab" in quotes from Value and becomes "xxx" with a closing zero in Away, under the present conditions and under the traits alike. A std::array<uint32_t, 3> takes the element branch in both functions either way. The existing reset check compares every word in its list except plat::VideoStallWait through Value, and moves every word that has no away function of its own through Away, so it needs no new case.

@@ -85,10 +85,18 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
-template <class T>
-struct IsStdArray : std::false_type {};
+// An array of char is text; any other array, C or std, is its elements. A
+// char array is an IsArray too, so IsCharArray is asked first.
+template <class T>
+struct IsCharArray : std::false_type {};
+template <size_t N>
+struct IsCharArray<char[N]> : std::true_type {};
+template <class T>
+struct IsArray : std::false_type {};
 template <class T, size_t N>
-struct IsStdArray<std::array<T, N>> : std::true_type {};
+struct IsArray<T[N]> : std::true_type {};
+template <class T, size_t N>
+struct IsArray<std::array<T, N>> : std::true_type {};
 
 constexpr unsigned char kPattern = 0xA5;
 
@@ -177,9 +185,9 @@
     std::string s = "[";
     for (const auto& e : w) s += Value(e) + ",";
     return s + "]";
-  } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
+  } else if constexpr (IsCharArray<T>::value) {
     return "\"" + std::string(w, strnlen(w, sizeof w)) + "\"";
-  } else if constexpr (std::is_array_v<T> || IsStdArray<T>::value) {
+  } else if constexpr (IsArray<T>::value) {
     std::string s = "{";
     for (const auto& e : w) s += Value(e) + ",";
     return s + "}";
@@ -217,10 +225,10 @@
     w = "elsewhere";
   } else if constexpr (IsVector<T>::value) {
     w.emplace_back();
-  } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
+  } else if constexpr (IsCharArray<T>::value) {
     std::memset(w, 'x', sizeof w - 1);
     w[sizeof w - 1] = 0;
-  } else if constexpr (std::is_array_v<T> || IsStdArray<T>::value) {
+  } else if constexpr (IsArray<T>::value) {
     for (auto& e : w) Away(e);
   } else if constexpr (std::is_trivially_copyable_v<T>) {
     std::memset(static_cast<void*>(&w), kPattern, sizeof(T));
